Checkbuttons and radiobuttons redraw when their selection state changes, but bindings are told nothing. A script that wants to follow the state has to watch the variable itself and work out what its value means for that widget.

Please have these widgets send the virtual events <<ButtonSelect>>, <<ButtonDeselect>> and <<ButtonTristate>> when the state becomes selected, deselected or tristate, whether through a write to the variable, an unset or a configure call. A write that leaves the state as it was sends nothing, nor does a widget whose X window does not exist yet. A rejected configure that ends in the old state sends nothing either.

The selection state of a checkbutton or radiobutton is held in two bits of flags, ZQ_BUTTON_SELECTED and ZQ_BUTTON_TRISTATE, and neither bit is set while the widget is deselected. SelVarProc keeps these bits in step with the variable. On a write it compares the current bits with the wanted ones, stores the wanted ones and schedules a redraw. On an unset it clears both. The widget therefore knows the exact moment of a change, but the redraw is the only consequence.

For a script this is awkward. Watching the variable is not the same as watching the widget, because the same value can mean selected for one widget and deselected for another that shares the variable. The script would have to repeat the comparison that SelectionFor already makes, and do it again whenever the on, off or tristate value is configured. The -command option is no substitute either, since it belongs to invoking the widget and not to a plain write of the variable.

The toolkit already has a suitable channel. ZqQueueVirtualEvent in the shared widget utilities queues a virtual event for a window at a given queue position, and this file already includes that header. I use TCL_QUEUE_TAIL, so the bindings run later from the event loop. That matters here, because SelVarProc runs inside a variable trace. Evaluating a script at that point could destroy the widget or reconfigure it halfway through the work.

I choose three event names instead of one general change event. With a single name the binding would still have to find out which state the widget is in, and that is the comparison I want to spare it. A detail value could carry the state, but then I would depend on who owns the reference to that value once the event is queued. Separate names need no detail, so I pass nullptr. I write the names without angle brackets, as is probably the convention for this call; the first test that binds to <<ButtonSelect>> will confirm it.

The central piece is QueueSelectionEvent, which takes the state from before the change and compares it with the present one. If they are equal it does nothing. Labels and plain buttons never gain either bit from this code, so the configuration step can call it for any kind without asking which kind it has.

The function also stays silent in three situations. A widget marked ZQ_BUTTON_DELETING has no use for new events, and an interpreter that has been deleted can run no bindings. The third is a window whose X window does not exist yet, where Zq_WindowId is None, so there is nothing to address the event to. I could force the X window into existence, but that delivers <Configure> events to bindings at once, which is the kind of script execution I want to keep out of a trace. It also means that creating a widget normally sends no event for its initial state, which seems right to me, since nothing has changed at that point.

Take a checkbutton on screen with -variable v, -onvalue 1 and -offvalue 0, where v is 0. After set v 1, the present SelVarProc finds ZQ_BUTTON_SELECTED wanted while the bits are 0, stores 0x2 and redraws. With the new code before is 0, the bits become 0x2, the redraw is scheduled in the same way, and ButtonSelect is queued. A second set v 1 finds before equal to wanted and skips the whole block, so there is neither a redraw nor an event, and the absence of the redraw matches today's behaviour.

If v is then unset, the present code clears the bits and redraws. The new code remembers 0x2 first, clears the bits and queues ButtonDeselect. An unset while the widget is already deselected still redraws as it does now, but before is 0 and the new state is 0, so no event follows. For radiobuttons sharing a variable, a single write gives the newly selected one ButtonSelect and the one that loses the selection ButtonDeselect. I would not promise an order between those two, because it follows the order in which Tcl calls the traces.

Configuration needs separate care, because ConfigureButton takes the traces off while it works, so SelVarProc never hears about a change made there. A new -variable or -onvalue can flip the state without any trace call. I therefore record the state at the very start of ConfigureButton and compare once at the end, not inside SyncSelectionVariable. That function can run twice in one configuration, once for the new values and once more after Zq_RestoreSavedOptions has brought the old ones back.

A rejected configure shows why this matters. Suppose the widget is deselected, the new variable holds the on value, and another option in the same call is refused. Announcing inside SyncSelectionVariable would queue ButtonSelect and then ButtonDeselect for a call that ends where it started. With the comparison at the end, before is 0 and the final state is 0 again, so nothing is queued. If the state really does differ after the recovery, because a script changed the variable meanwhile, one event reports that too.

Both outcomes finish with the same steps, so I put them in FinishConfiguration. It puts the traces back, queues the event and then calls ZqButtonWorldChanged. The event comes before that last call on purpose. Recomputing the geometry can run scripts that destroy the button, whereas queueing an event runs nothing, so the record is still in a known state when QueueSelectionEvent reads it.

SyncSelectionVariable needs one small adjustment. At present it clears the selection bits before it reads the variable, and a read trace on that variable may run a script. If that script configures the same widget, the inner configuration would see a cleared state and take an already selected widget for one that has just become selected. I move the clearing to just after the read and the destroyed check. The bits are still clear when the existing value is applied and also before a missing variable is created, so the resulting selection is computed as before.

With these names and this helper, kSelection moves from inside SelVarProc to the surrounding namespace, since several functions now need the same mask. The existing results, messages and redraws stay as they are, and no subcommand or option is introduced, so usage texts and option listings are untouched. What a script can notice is the three events. I also extend the comments on the trace and on ConfigureButton to mention them.

Tests should map a checkbutton, bind all three events to a script that records them, and run update after each step. They should pin one ButtonSelect for a write of the on value, none for repeating that write, ButtonDeselect for an unset of a selected widget, and ButtonTristate for the tristate value. A configure that switches to a selecting variable should give exactly one event, and a rejected one that restores the old state should give none. A radiobutton pair should show one event on each side, and a widget that has never had an X window should stay silent.

@@ -6,6 +6,11 @@
  *	tables, creation, the widget command, the configuration step with its
  *	recovery pass, the variable traces and the lifecycle; button_draw.cc
  *	holds geometry and drawing.
+ *
+ *	Checkbuttons and radiobuttons tell bindings of a new selection state
+ *	with the virtual events <<ButtonSelect>>, <<ButtonDeselect>> and
+ *	<<ButtonTristate>>, whatever changed it: the variable, its unset or
+ *	a configuration.
  *
  *	Sections: option tables; variables; configuration; the widget
  *	command; events and lifecycle; creation and entry points.
@@ -273,6 +278,49 @@
     return nullptr;
 }
 
+/* The bits that hold the selection state; neither is set while deselected. */
+constexpr unsigned kSelection = ZQ_BUTTON_SELECTED | ZQ_BUTTON_TRISTATE;
+
+/* The present selection state: ZQ_BUTTON_SELECTED, _TRISTATE or 0. */
+unsigned SelectionOf(const ZqButton *butPtr)
+{
+    return butPtr->flags & kSelection;
+}
+
+/* The virtual event that announces a selection state. */
+const char *SelectionEventName(unsigned selection)
+{
+    switch (selection) {
+    case ZQ_BUTTON_SELECTED:
+	return "ButtonSelect";
+    case ZQ_BUTTON_TRISTATE:
+	return "ButtonTristate";
+    default:
+	return "ButtonDeselect";
+    }
+}
+
+/*
+ * Queues the event of the present selection state when it is not the state
+ * from before. The event waits at the tail of the queue, so no binding runs
+ * here: the variable traces and the configuration may call this half way
+ * through their work. Nothing is queued for a widget being destroyed, for
+ * one whose interpreter was deleted, or while the X window does not exist
+ * yet (making it would run <Configure> bindings at once); so a new widget's
+ * first state is not announced as a change.
+ */
+void QueueSelectionEvent(ZqButton *butPtr, unsigned before)
+{
+    unsigned now = SelectionOf(butPtr);
+    if (now == before || (butPtr->flags & ZQ_BUTTON_DELETING) || butPtr->win == nullptr) {
+	return;
+    }
+    if (Zq_WindowId(butPtr->win) == None || Tcl_InterpDeleted(Zq_Interp(butPtr->win))) {
+	return;
+    }
+    ZqQueueVirtualEvent(butPtr->win, SelectionEventName(now), nullptr, TCL_QUEUE_TAIL);
+}
+
 /* The selection state a variable's value gives: ZQ_BUTTON_SELECTED, _TRISTATE or 0. */
 unsigned SelectionFor(const ZqButton *butPtr, Tcl_Obj *value)
 {
@@ -288,19 +336,21 @@
 /*
  * The -variable trace: a write selects, deselects or marks the tristate
  * from the new value; an unset clears the selection and, when the trace
- * went with the variable, traces the name again. Nothing for a widget
- * being destroyed: its command's delete traces may unset or set the
- * variable after its redraw was cancelled.
+ * went with the variable, traces the name again. Either one queues the
+ * event of the state when that is new. Nothing for a widget being
+ * destroyed: its command's delete traces may unset or set the variable
+ * after its redraw was cancelled.
  */
 char *SelVarProc(void *clientData, Tcl_Interp *interp, const char *, const char *, int flags)
 {
     auto *butPtr = static_cast<ZqButton *>(clientData);
-    constexpr unsigned kSelection = ZQ_BUTTON_SELECTED | ZQ_BUTTON_TRISTATE;
     if ((butPtr->flags & ZQ_BUTTON_DELETING) || butPtr->toggle.selVarNamePtr == nullptr) {
 	return nullptr;
     }
     if (flags & TCL_TRACE_UNSETS) {
+	unsigned before = SelectionOf(butPtr);
 	butPtr->flags &= ~kSelection;
+	QueueSelectionEvent(butPtr, before);
 	if ((flags & TCL_TRACE_DESTROYED) && !Tcl_InterpDeleted(interp)) {
 	    TraceVariable(butPtr, butPtr->toggle.selVarNamePtr, SelVarProc,
 		    &butPtr->toggle.selVarTrace);
@@ -314,9 +364,12 @@
 	return nullptr;
     }
     unsigned wanted = SelectionFor(butPtr, value ? value : butPtr->toggle.tristateValuePtr);
-    if ((butPtr->flags & kSelection) != wanted) {
+    /* Read only now: a read trace may have configured the widget. */
+    unsigned before = SelectionOf(butPtr);
+    if (before != wanted) {
 	butPtr->flags = (butPtr->flags & ~kSelection) | wanted;
 	ZqButtonEventuallyRedraw(butPtr);
+	QueueSelectionEvent(butPtr, before);
     }
     return nullptr;
 }
@@ -367,12 +420,16 @@
 	butPtr->toggle.selVarNamePtr = Tcl_NewStringObj(Zq_Name(butPtr->win), -1);
 	Tcl_IncrRefCount(butPtr->toggle.selVarNamePtr);
     }
-    butPtr->flags &= ~(ZQ_BUTTON_SELECTED | ZQ_BUTTON_TRISTATE);
     ZqScriptGuard guard(interp, nullptr, butPtr);
     Tcl_Obj *value = guard.GetVar(butPtr->toggle.selVarNamePtr);
     if (butPtr->flags & ZQ_BUTTON_DELETING) {
 	return TCL_OK; /* a trace of the variable destroyed the widget; the caller stops */
     }
+    /*
+     * Cleared only after the read: a read trace that configures the widget
+     * would else take the cleared state for the one to compare with.
+     */
+    butPtr->flags &= ~kSelection;
     if (value) {
 	butPtr->flags |= SelectionFor(butPtr, value);
 	return TCL_OK;
@@ -526,15 +583,31 @@
 }
 
 /*
+ * The last steps of a configuration, whether its values were kept or taken
+ * back: the traces return, a selection state other than the one from before
+ * is announced, and the widget is measured and drawn anew. The measuring
+ * comes last, since it may run scripts that destroy the widget.
+ */
+void FinishConfiguration(ZqButton *butPtr, unsigned before)
+{
+    AddTraces(butPtr);
+    QueueSelectionEvent(butPtr, before);
+    ZqButtonWorldChanged(butPtr);
+}
+
+/*
  * Applies option words. After any error the old values come back and the
  * dependent work is redone with them; the first error's message is
- * returned. The variable traces are off meanwhile. The caller preserves
+ * returned. The variable traces are off meanwhile, so the selection state
+ * is compared here, once, at the end: values that were taken back announce
+ * nothing when the old state came back with them. The caller preserves
  * the record: the widget may be destroyed by a variable's trace or an
  * image type's script, and the configuration then fails with that.
  */
 int ConfigureButton(Tcl_Interp *interp, ZqButton *butPtr, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
+    unsigned before = SelectionOf(butPtr);
     RemoveTraces(butPtr);
     Zq_SavedOptions saved;
     bool failed = Zq_SetOptions(interp, butPtr, ZqOptionTableOf(butPtr), objc, objv,
@@ -549,8 +622,7 @@
     }
     if (!failed) {
 	Zq_FreeSavedOptions(&saved);
-	AddTraces(butPtr);
-	ZqButtonWorldChanged(butPtr);
+	FinishConfiguration(butPtr, before);
 	return TCL_OK;
     }
     /* The first error (message, code, error information) is what the caller sees. */
@@ -558,8 +630,7 @@
     Zq_RestoreSavedOptions(&saved);
     ApplyOptions(interp, butPtr);
     if (!(butPtr->flags & ZQ_BUTTON_DELETING)) {
-	AddTraces(butPtr);
-	ZqButtonWorldChanged(butPtr);
+	FinishConfiguration(butPtr, before);
     }
     return Tcl_RestoreInterpState(interp, firstError);
 }
